The seeded scheduler accepts a limit on the virtual time a run may use, and is meant to stop a run that goes beyond it as a livelock. The tests' `ScheduledRun` helper passes the seed alone, so each run it starts gets the default limit of seven virtual days, and the limit goes unchecked. Let a test choose the limit for its run. Then cover a time-out that keeps re-arming while a thread waits: the run completes under a generous limit and is stopped, with its seed printed, under a tight one. Existing tests keep the default limit.

`ScheduledRun` takes a seed, cancels leftover time-outs, switches to the manual clock and calls `EnableSeededScheduling(seed)`. That function also accepts a `SeededSchedulingLimits`, whose `maxVirtualMs` defaults to seven days of virtual time. Because the helper never passes one, a test that uses it cannot reach the livelock stop without simulating a whole week. The opening comment of the tests has the same gap: it mentions a run that can never go on, but not one that goes on for too long.

The two cases really are different. In a deadlock nothing is armed and every thread waits, which is what the expected text `seed 77.*deadlock` stands for. In a livelock a time-out is always armed, so the scheduler can always advance the clock and never finds itself stuck. Only the limit on virtual time ends such a run, so a regression there would leave the deadlock check passing.

I give the constructor a second parameter, `SeededSchedulingLimits limits = {}`, and forward it. The default argument has the same value as the default in `EnableSeededScheduling`, so a declaration such as `ScheduledRun scheduled(seed)` behaves as it does today. The alternative is to call `EnableSeededScheduling` directly in the new tests, but that would repeat the clock set-up, the cancelling of time-outs and the clean-up that the helper exists to provide.

The workload needs care. A time-out that re-arms itself forever is the obvious livelock, but it makes a weak death test: if the chosen limit were ignored, the default limit would still stop the process after about six million firings at 100 ms each, and the check would pass slowly for the wrong reason. So the callback, `TickThenSignal`, counts down. It re-arms itself until 50 ticks have fired, and the last tick signals the waiting thread. If the limit is ignored, the thread wakes, the run finishes normally, and `EXPECT_DEATH` fails because nothing died.

The same workload then serves both tests, and only the limit differs. With `maxVirtualMs` at 10000, the ticks fall at 100, 200 and so on up to 5000 ms after the start, the thread is signalled at 5000, and the trace should hold 50 clock advances and 5000 ms of virtual time. With `maxVirtualMs` at 1000, the run has to stop soon after the tenth tick, long before the fiftieth. Today `ScheduledRun` has no way to express either limit: the same workload would simply complete at 5000 ms, because that is far below seven days.

The generous limit of 10000 is also smaller than `kStartMs`, which is 100000. The completing run therefore pins down that the limit counts the virtual time used by the run and not the absolute reading of the clock. I do not test a run that ends exactly on the limit. The scheduler's contract speaks of time beyond the limit, and both values I use are far enough from the run's length of 5000 ms that the comparison at the boundary does not matter.

The signal cannot be lost, although a signal that arrives before the block is not remembered. The clock advances only when no thread can run, so the waiting thread is already blocked before the first tick is due. The callback also respects the rule against waiting inside a time-out callback, since neither arming a time-out nor `SignalId` waits. The counter is a local variable whose address doubles as the block identifier, and it outlives the joined thread and the last tick.

For the death test I match only `seed 91`. The scheduler is documented to print the seed and stop the process as it does for a deadlock, so the seed is probably printed in the same form as in the deadlock message. The exact wording for a livelock still has to be checked, and I prefer not to tie the test to it. The test uses the `threadsafe` style, as its neighbours do, because the process has several threads when it dies.

@@ -2,7 +2,8 @@
 // chooses and replays, ring-0 sequences without a waiting call kept whole,
 // blocked threads woken by signals, virtual time advanced to the next
 // time-out or sleeper when nothing can run, and a run that can never go
-// on stopped with its seed.
+// on, or that uses more virtual time than its limit, stopped with its
+// seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,10 @@
 // Switches the scheduler on for the life of the scope, on the manual clock.
 class ScheduledRun {
  public:
-  explicit ScheduledRun(uint64_t seed) {
+  explicit ScheduledRun(uint64_t seed, SeededSchedulingLimits limits = {}) {
     CancelAllTimeouts();
     UseManualClock(kStartMs, kStartFileTime);
-    EnableSeededScheduling(seed);
+    EnableSeededScheduling(seed, limits);
   }
   ~ScheduledRun() {
     if (SeededSchedulingActive()) DisableSeededScheduling();
@@ -125,6 +126,43 @@
   EXPECT_EQ(trace.virtualMs, 750u);
 }
 
+constexpr uint32_t kTickMs = 100;
+constexpr uint32_t kTicks = 50;
+
+// Re-arms itself until the count at `ticksLeft` is used up, then signals it.
+void TickThenSignal(uintptr_t ticksLeft) {
+  if (--*reinterpret_cast<uint32_t*>(ticksLeft) > 0) {
+    vmm::Set_Global_Time_Out(kTickMs, TickThenSignal, ticksLeft);
+  } else {
+    SignalId(ticksLeft);
+  }
+}
+
+// One thread waits for the last of kTicks ticks. The ticks do end, so a
+// run whose limit is not kept finishes instead of stopping the process.
+SeededScheduleTrace RunTickingWait(uint64_t seed, SeededSchedulingLimits limits) {
+  ScheduledRun scheduled(seed, limits);
+  uint32_t ticksLeft = kTicks;
+  const BlockId id = reinterpret_cast<BlockId>(&ticksLeft);
+  ScheduledThread waiter([id] {
+    Ring0Scope ring0;
+    BlockOnId(id);
+  });
+  {
+    Ring0Scope ring0;
+    vmm::Set_Global_Time_Out(kTickMs, TickThenSignal, id);
+  }
+  waiter.Join();
+  return scheduled.Finish();
+}
+
+TEST(SeededScheduler, ARunWithinItsVirtualTimeLimitCompletes) {
+  // The limit is below kStartMs: it counts from the start of the run.
+  SeededScheduleTrace trace = RunTickingWait(91, SeededSchedulingLimits{10000});
+  EXPECT_EQ(trace.clockAdvances, kTicks);
+  EXPECT_EQ(trace.virtualMs, kTicks * kTickMs);
+}
+
 TEST(SeededScheduler, SleepersWakeInTheOrderOfTheirVirtualTimes) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     ScheduledRun scheduled(seed);
@@ -193,6 +231,11 @@
       "seed 77.*deadlock");
 }
 
+TEST(SeededSchedulerDeathTest, ARunBeyondItsVirtualTimeLimitStopsWithItsSeed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(RunTickingWait(91, SeededSchedulingLimits{1000}), "seed 91");
+}
+
 TEST(SeededSchedulerDeathTest, AThreadItDoesNotKnowMayNotTakeTheProcessor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
